The skill pop-up carries leftovers from one thing it shows to the next. A unit or booster description can appear with the target lines of an earlier battle cast still drawn. A booster shown during a battle leaves the casts in place, so they can take the panel back. A cast that comes up after its caster has fallen, while that unit is still in the scene, appears over the previous caster. Descriptions should show no lines and drop pending casts, and such a cast should appear at its own caster. Name, picture and text should be filled in one shared way.

The panel serves two kinds of source, descriptions and battle casts, and both reuse the same object. What goes wrong is the changeover. Each entry point sets the parts it cares about and leaves the rest as the previous source left them. I see three such leftovers: target lines, the cast state behind a booster, and the panel's position when a caster has fallen.

The lines are the plainest case. Follow hides the surplus ones at its end, counting from `used`, but it returns at once when `current` is empty. The non-battle `Show` for a unit resets `current` and clears `waiting`, then fills the labels and activates the object. From then on Follow has nothing to do, so whatever lines the last cast switched on stay switched on as children of the panel.

Take a cast with two standing targets, so two lines are active. If a unit description replaces it, the present code empties `current`, writes the new name, picture and text, and leaves both line objects active. The description then seems to point at two units it has nothing to do with. With the new lines, `HideLines(lines, 0)` switches both off before the panel is activated, and the description appears alone.

Hiding is the right treatment, rather than destroying the lines or clearing the vector. The lines are deliberately kept for later casts, and the next cast switches on the ones it needs while it lays them. Destroying them would force new instances for every cast that follows a description, for no gain.

The booster overload has the same line problem and a worse one besides. It sets `describesUnit` to false and never touches `current` or `waiting`. Since that flag decides which source Update serves, a booster shown while a cast is current leaves Update serving the cast. The panel keeps following the caster with the booster's text on it, and the cast's timing probably hides the panel or brings up the next waiting cast in the booster's place.

With one cast on show and two waiting, `Show(&shield)` today leaves all three where they are, and `Waiting()` still answers 2. Afterwards `current` is empty and `Waiting()` answers 0. A following `ShowCast` then takes the `!current` branch and presents at once, which is what the unit overload already arranges. This is a difference a caller can notice, but it makes the two descriptions agree, and the unit overload's own comment gives the reason for it.

The third leftover is the position. Follow moves the panel only when `casterStands` is true, which is sensible while a cast is on show: once the unit falls, the panel should stay put. But `Present` relies on Follow for the first placement too, and its comment says the point is not to spend a frame at the previous caster's place. For a caster that fell before its turn came, that promise fails, and the panel stays at the previous caster for the whole time the cast is shown.

Suppose the previous caster's point is at (300, 200) on the screen, and the next cast belongs to a unit at (700, 220) that has just dropped to 0 health and is playing its death animation. Today the second text appears at (300, 200), over the wrong unit. With the new lines `Present` asks `ScreenPointOf` for the fallen unit and sets the panel to (700, 220). Follow then leaves it there, and the tip stays hidden as before.

I put this in `Present` and not in Follow on purpose. If Follow simply dropped its `casterStands` condition, the panel would chase a falling body through its animation, which contradicts the rule written next to that line. Placing it once, when the cast comes up, keeps that rule and corrects only the starting point. For a standing caster the new branch is skipped, because Follow does the move itself, so the ordinary case does not compute the point twice.

If the caster's object is gone by the time its cast comes up, the reference reads as null, and the guarded `ScreenPointOf` call has to yield no point, so the panel is not moved. Storing the position when the cast is queued would cover more, but it needs another field in `Cast`, and it would record a place the unit may have left while it waited. I would rather use the live position and keep this to one source file.

Filling the panel is written out three times today, for a unit, a cast and a booster, each with its own checks for an absent label or image. That repetition is part of how the sources drifted apart, so I move it into `Fill`, and the lookup of a unit's sprite into `PictureOf`. Both keep the present behaviour: an absent part is skipped, a unit without a template gets an empty picture, and a null booster gives three empty strings. `ShowCast` still takes the name and picture when the cast is queued, so a waiting cast does not need its caster for them.

The geometry of a single line moves out of Follow into `Lay` with its arithmetic unchanged. An offset of 30 by 40 still puts the middle at (15, 20), with a length of 50 and a turn of about 53 degrees. Follow then reads as choosing targets and handing out lines, and the hiding at its end becomes the same `HideLines` call the descriptions use, starting from `used` rather than 0. These helpers can live in the unnamed namespace because they need only the public parts of the panel or the lines passed to them, so the class declaration stays as it is.

I leave the tip alone for descriptions. Follow is what switches it with the caster, and a panel that only ever shows descriptions may well be built with its tip visible, so hiding it there could change how such a panel looks. I also don't hide lines in `OnDisable`. Switching children while the engine is still passing a deactivation down the tree is something I would have to check first, and hiding them when a description starts is enough.

A test should cover each changeover. After a cast with two targets, showing a unit or a booster should leave every line object inactive, and a later cast should switch lines on again. Showing a booster with casts waiting should bring `Waiting()` to 0, and stepping well past `BattleSeconds` should leave the booster's text on an active panel. For position, a queued cast whose caster falls before its turn should appear at that caster's point with the tip inactive, and should stay there when the fallen unit is moved afterwards.

@@ -4,6 +4,9 @@
  * otherwise into the queue that Update works through. The describesUnit flag decides which of the
  * two Update serves. While a cast is on show, Follow runs each frame to place the panel and its
  * target lines.
+ *
+ * What is shown next takes nothing over from what was shown before: a description drops the casts
+ * and hides their lines, and a cast starts at its own caster even when that one has fallen.
  */
 #include "game/SkillPopUp.h"
 
@@ -29,6 +32,37 @@
 
 constexpr float LineThickness = 4;
 constexpr float RadToDeg = 57.2957795f;
+
+// Empty for a unit whose record names no template.
+std::string PictureOf(const Unit& unit) {
+    const UnitTemplate* unitTemplate = unit.creationInfo ? unit.creationInfo->unitTemplate : nullptr;
+    return unitTemplate ? unitTemplate->sprite : std::string();
+}
+
+// Units, boosters and casts all fill the same three parts; one the panel was built without is
+// skipped.
+void Fill(const SkillPopUp& panel, const std::string& name, const std::string& picture, const std::string& text) {
+    if (auto* label = panel.unitName.Get()) label->SetText(name);
+    if (auto* image = panel.unitImage.Get()) image->picture = picture;
+    if (auto* label = panel.description.Get()) label->SetText(text);
+}
+
+// Hides the lines from index `first` on. They are kept, so a later cast can use them again.
+void HideLines(const std::vector<platform::Ref<platform::Image>>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (auto* line = lines[i].Get()) line->gameObject().SetActive(false);
+}
+
+// Shows a line, a child of the panel, reaching from the panel's place to a point `dx`, `dy` away.
+void Lay(platform::Image& line, float dx, float dy) {
+    auto& object = line.gameObject();
+    object.SetActive(true);
+    // The line is placed by its middle: for dx 30 and dy 40 that is (15, 20), with length 50 and a
+    // turn of about 53 degrees.
+    object.localPosition = {dx / 2, dy / 2, object.localPosition.z};
+    object.localEulerAngles = {0, 0, std::atan2(dy, dx) * RadToDeg};
+    line.size = {std::sqrt(dx * dx + dy * dy), LineThickness};
+}
 }  // namespace
 
 void SkillPopUp::Show(const Skill* skill, Unit& unit, bool isBattle) {
@@ -38,15 +72,11 @@
         return;
     }
     // With no cast on show, a later ShowCast presents at once instead of queueing behind an old
-    // one.
+    // one. Follow does nothing without a cast, so the old one's lines are hidden here.
     current.reset();
     waiting.clear();
-    if (auto* label = unitName.Get()) label->SetText(unit.name);
-    if (auto* image = unitImage.Get()) {
-        const UnitTemplate* unitTemplate = unit.creationInfo ? unit.creationInfo->unitTemplate : nullptr;
-        image->picture = unitTemplate ? unitTemplate->sprite : std::string();
-    }
-    if (auto* label = description.Get()) label->SetText(text);
+    HideLines(lines, 0);
+    Fill(*this, unit.name, PictureOf(unit), text);
     gameObject().SetActive(true);
     describedUnit = &unit;
     describesUnit = true;
@@ -54,10 +84,9 @@
 
 void SkillPopUp::ShowCast(Unit& caster, std::string what, std::vector<platform::Ref<Unit>> targets) {
     describesUnit = false;
-    const UnitTemplate* unitTemplate = caster.creationInfo ? caster.creationInfo->unitTemplate : nullptr;
     // Name and picture are taken now, so a cast that waits can still be shown in full after its
     // caster is gone.
-    Cast cast{&caster, caster.name, unitTemplate ? unitTemplate->sprite : std::string(), std::move(what), std::move(targets)};
+    Cast cast{&caster, caster.name, PictureOf(caster), std::move(what), std::move(targets)};
     if (!current || !gameObject().activeSelf()) {
         gameObject().SetActive(true);
         Present(std::move(cast));
@@ -70,10 +99,13 @@
 }
 
 void SkillPopUp::Present(Cast cast) {
-    if (auto* label = unitName.Get()) label->SetText(cast.name);
-    if (auto* image = unitImage.Get()) image->picture = cast.picture;
-    if (auto* label = description.Get()) label->SetText(cast.what);
+    Fill(*this, cast.name, cast.picture, cast.what);
     current = std::move(cast);
+    // Follow does not move the panel to a fallen caster. While that unit is still in the scene the
+    // panel is put there once, so the text does not come up over the previous caster.
+    const Unit* caster = current->caster.Get();
+    if (!Standing(caster))
+        if (auto at = ScreenPointOf(caster, false)) gameObject().SetPosition(*at);
     // Both timers restart for each cast, and Follow runs at once so the panel does not spend a
     // frame at the previous caster's place.
     scaledShown = 0;
@@ -133,8 +165,8 @@
     if (!current) return;
     const Unit* caster = current->caster.Get();
     const bool casterStands = Standing(caster);
-    // Once the caster has fallen the panel stays where it last was, and its tip and lines are
-    // hidden.
+    // Once the caster has fallen the panel stays where it last was, or where Present put it if the
+    // cast came up after the fall, and its tip and lines are hidden.
     if (casterStands)
         if (auto at = ScreenPointOf(caster, false)) gameObject().SetPosition(*at);
     if (auto* tip = pointer.Get()) tip->SetActive(casterStands);
@@ -157,24 +189,22 @@
         platform::Image* line = lines[used].Get();
         if (!line) continue;
         ++used;
-        const float dx = to->x - from.x, dy = to->y - from.y;
-        auto& object = line->gameObject();
-        object.SetActive(true);
-        // The line is placed by its middle: for dx 30 and dy 40 that is (15, 20), with length 50
-        // and a turn of about 53 degrees.
-        object.localPosition = {dx / 2, dy / 2, object.localPosition.z};
-        object.localEulerAngles = {0, 0, std::atan2(dy, dx) * RadToDeg};
-        line->size = {std::sqrt(dx * dx + dy * dy), LineThickness};
+        Lay(*line, to->x - from.x, to->y - from.y);
     }
     // Lines left over from a cast with more targets are hidden and kept for later.
-    for (std::size_t i = used; i < lines.size(); ++i)
-        if (auto* line = lines[i].Get()) line->gameObject().SetActive(false);
+    HideLines(lines, used);
 }
 
 void SkillPopUp::Show(const BoosterTemplate* booster) {
-    if (auto* label = unitName.Get()) label->SetText(booster ? booster->name : std::string());
-    if (auto* image = unitImage.Get()) image->picture = booster ? booster->sprite : std::string();
-    if (auto* label = description.Get()) label->SetText(booster ? booster->description : std::string());
+    // A cast left on show would keep moving the panel and take it back from the booster, so the
+    // casts are dropped here as they are for a unit.
+    current.reset();
+    waiting.clear();
+    HideLines(lines, 0);
+    if (booster)
+        Fill(*this, booster->name, booster->sprite, booster->description);
+    else
+        Fill(*this, std::string(), std::string(), std::string());
     gameObject().SetActive(true);
     // Left set, it would make Update hide the booster once the unit described before had gone.
     describesUnit = false;
